The check for menu conflicts compares whole key sequences, so it calls a combination free although pressing it sets off a menu action, or is part of what the action waits for. Ctrl with keypad 1 is not matched to an action on Ctrl+1, Ctrl+Shift+Tab is not matched to one written as Ctrl+Shift+Backtab, and Ctrl+K is not matched to one on "Ctrl+K, Ctrl+S". A global shortcut on such a combination silently breaks the menu action. The check should report these actions too. Where an action carries exactly the combination, it must still be the one reported.

The menu check turns the shortcut into a QKeySequence and looks for an action with an equal one. takenByMenu walks the actions of a menu depth first and compares every entry of action->shortcuts() with sequence by ==. That answers whether some action is bound to the identical value. The question a user needs answered is different: if this combination is grabbed system-wide, does a menu action stop working?

The two questions part ways in three situations. The first is the keypad. kPad is ORed into the Qt key of the keypad rows, so the sequence for a keypad digit carries Qt::KeypadModifier and differs from the sequence for the same digit on the main row. Qt itself is more lenient when a key is pressed: if nothing matches with the keypad flag, it tries again without it. An action on Ctrl+1 therefore answers Ctrl with keypad 1 as well.

The second is Shift+Tab. Qt has a separate key, Qt::Key_Backtab, for what X sends when Tab is pressed with Shift, and actions for going to the previous tab are commonly bound to Ctrl+Shift+Backtab. A shortcut recorded from the physical Tab key is expressed with Qt::Key_Tab and Shift instead. Both name the same press, but == sees two different values.

The third is a menu shortcut made of several presses, such as "Ctrl+K, Ctrl+S". It never equals a sequence of one press, yet a global grab on Ctrl+K takes the first press away, and a grab on Ctrl+S takes the second. Either way the action can no longer be reached from the keyboard, so every press in the sequence has to count.

Two values make this concrete. Shortcut(Key::keypad1, Qt::ControlModifier) gives a sequence whose combined value is 0x24000031, while an action on Ctrl+1 holds 0x04000031. Today the comparison fails and takenByMenu returns nullptr. With the new matching, menuPresses yields 0x24000031 and then 0x04000031, the second is found in the action's shortcut, and that action is returned.

Likewise, Shortcut(Key::tab, Qt::ControlModifier | Qt::ShiftModifier) gives 0x07000001, and an action on Ctrl+Shift+Backtab holds 0x07000002. The present check returns nullptr for that pair as well. The new code adds the Backtab form because the key is Qt::Key_Tab and Shift is set, so the action is reported. Plain Ctrl+Tab gets no such form, since Backtab only stands for Tab with Shift.

The keypad rule must work in one direction only. An action bound explicitly to the keypad's 1 does not answer the main row's 1, so a main-row shortcut must not be reported against it. For that reason menuPresses takes the keypad flag off a press that has it and never puts it on. Stripping the flag from both sides before comparing would be shorter, but it would invent conflicts that Qt does not have.

I also consider changing keySequence so that it drops the keypad flag, which would make the first case disappear without any new matching. That is the wrong place. The sequence is also given to menu items through setShortcut, and there the keypad distinction is deliberate. The looser reading belongs to the conflict check alone, so keySequence keeps its results and gains only a comment stating that it holds one press or none, because the search now relies on sequence[0] being the whole shortcut.

The order of results needs care. Today the first action with an equal sequence wins. If I simply widened the comparison inside the walk, an earlier action on Ctrl+1 could displace a later one bound to exactly Ctrl with keypad 1, and Qt would run the later one for that press. So firstActionUsing makes two passes: the first looks for an equal sequence, as now, and only when it finds nothing does the second look for the wider forms. Any call that names an action today keeps naming the same one.

Two passes sit badly with the recursive walk, particularly across windows. takenByMainMenu asks each window in turn, so running both passes per window would let a looser match in the first window hide an exact one in the second. I therefore separate walking from matching. collectActions gathers the actions in the same depth-first order, an action before its submenu and the submenu before the next sibling, and takenByMainMenu collects from all main windows before it searches once.

The separation has a small side benefit. The recursive version calls keySequence again for every action, including actions without a submenu, and for a key outside the fixed table that probably means asking the layout for its character each time. After the change the sequence is computed once per search. This is not the reason for the change, but it does mean the second pass costs very little.

The edge cases follow from the present behaviour. A null menuRoot has no actions to collect, so the answer is nullptr, which also covers an action without a submenu. An empty sequence still reports no conflict; that test has to come before sequence[0] is read. In takenByMainMenu I return before calling keySequence when no action was collected, so with no menu to search it still does not touch the layout. The filter for QMainWindow windows that have a menu widget is unchanged.

There is a further family that I leave alone: characters typed with Shift, where Ctrl+Shift and the equals key can set off Ctrl++ on some layouts. KeyboardLayout reports the text a key types without modifiers, and its types function accepts a keysym from any group and level. Matching with it would report combinations that need AltGr, and a false conflict is worse here, because the recorder consults takenByMainMenu when a user records a shortcut and would probably turn down a combination that is really free.

Tests should cover each form with a small QMenu: keypad 1 with Ctrl against Ctrl+1, Ctrl+Shift+Tab against Ctrl+Shift+Backtab, and both Ctrl+K and Ctrl+S against "Ctrl+K, Ctrl+S". They should also check that main-row Ctrl+1 is not reported against a keypad-only action, and that Ctrl+Tab is not reported against the Backtab one. The last case is order: with a Ctrl+1 action first and an exact keypad action later, or in a second main window, the exact one must be returned.

@@ -4,8 +4,10 @@
  * text and Qt key of keys that do not depend on the layout. Any other key goes through its xkb
  * name to the layout's hardware key code, and then to the character that key types. The layout is
  * either passed in or borrowed from the shared HotKeys service for the length of one call.
- * Conflict checks walk the action trees of the main windows' menus, or ask the hot-key service
- * whether another program holds the combination.
+ * Conflict checks search the action trees of the main windows' menus, or ask the hot-key service
+ * whether another program holds the combination. The menu search goes by what a key press sets
+ * off, not by equal sequences alone: a keypad key also sets off an action of the plain key,
+ * Shift+Tab may be written with Backtab, and every press of a several-press shortcut counts.
  */
 #include "shortcuts/shortcut.h"
 
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "shortcuts/global_shortcuts.h"
@@ -34,7 +38,8 @@
 };
 
 // ORed into the Qt key of keypad rows, so that a keypad digit yields a different QKeySequence from
-// the same digit on the main row.
+// the same digit on the main row. Qt still lets the keypad key set off an action written for the
+// plain key, which menuPresses() below accounts for.
 constexpr int kPad = Qt::KeypadModifier;
 
 // The count must equal the rows. Fewer rows would leave zero-filled entries that specialKey(0)
@@ -149,6 +154,62 @@
   return result;
 }
 
+// The forms in which a menu shortcut may write the press `pressed` and still be set off by it.
+// `pressed` itself comes first.
+std::vector<QKeyCombination> menuPresses(QKeyCombination pressed) {
+  std::vector<QKeyCombination> presses{pressed};
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  // Qt tries a keypad press again without the keypad flag, so keypad 1 sets off an action on "1".
+  // The reverse does not hold: the flag is taken off here, but never put on.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    presses.push_back(QKeyCombination(modifiers, pressed.key()));
+  }
+  // Qt has a key of its own for Tab pressed with Shift, and menu shortcuts may use either.
+  if (pressed.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+    presses.push_back(QKeyCombination(modifiers, Qt::Key_Backtab));
+  }
+  return presses;
+}
+
+// True when any press of `used` is one of `presses`. A global shortcut on Ctrl+K or on Ctrl+S
+// keeps "Ctrl+K, Ctrl+S" from ever being completed, so the position does not matter.
+bool containsPress(const QKeySequence& used, const std::vector<QKeyCombination>& presses) {
+  for (uint i = 0; i < static_cast<uint>(used.count()); ++i) {
+    if (std::ranges::find(presses, used[i]) != presses.end()) return true;
+  }
+  return false;
+}
+
+// Appends every action under `menuRoot`, depth first: an action comes before those of its submenu,
+// and the submenu before the next sibling action. Null, as for an action without a submenu, adds
+// nothing and ends the recursion.
+void collectActions(const QWidget* menuRoot, std::vector<QAction*>& actions) {
+  if (!menuRoot) return;
+  for (QAction* action : menuRoot->actions()) {
+    actions.push_back(action);
+    collectActions(action->menu(), actions);
+  }
+}
+
+// The action that loses its key when `sequence`, a single press, becomes a global shortcut. An
+// empty sequence, meaning a key with no Qt equivalent, never reports a conflict.
+QAction* firstActionUsing(const std::vector<QAction*>& actions, const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return nullptr;
+  // An action with exactly this shortcut goes before any that only answers to the same press,
+  // wherever the two stand in the menus.
+  for (QAction* action : actions) {
+    if (action->shortcuts().contains(sequence)) return action;
+  }
+  const std::vector<QKeyCombination> presses = menuPresses(sequence[0]);
+  for (QAction* action : actions) {
+    for (const QKeySequence& used : action->shortcuts()) {
+      if (containsPress(used, presses)) return action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt flags outside the four table rows, such as KeypadModifier, are dropped. For example,
@@ -233,6 +294,7 @@
   return describeModifiers(modifiers()) + keyText;
 }
 
+// Holds one press or none, never several. The menu search relies on that.
 QKeySequence Shortcut::keySequence() const {
   int qtKey = 0;
   if (const SpecialKey* special = specialKey(carbonKeyCode)) {
@@ -249,30 +311,25 @@
 }
 
 QAction* Shortcut::takenByMenu(const QWidget* menuRoot) const {
-  const QKeySequence sequence = keySequence();
-  // Also ends the recursion: an action without a submenu passes null here. An empty sequence,
-  // meaning a key with no Qt equivalent, never reports a conflict.
-  if (!menuRoot || sequence.isEmpty()) return nullptr;
-  for (QAction* action : menuRoot->actions()) {
-    for (const QKeySequence& used : action->shortcuts()) {
-      if (used == sequence) return action;
-    }
-    // Depth-first: an action's own shortcuts are checked before its submenu, and the submenu
-    // before the next sibling action.
-    if (QAction* found = takenByMenu(action->menu())) return found;
-  }
-  return nullptr;
+  std::vector<QAction*> actions;
+  collectActions(menuRoot, actions);
+  return firstActionUsing(actions, keySequence());
 }
 
 QAction* Shortcut::takenByMainMenu() const {
+  // The actions of all windows are searched together, so that an exact match in a later window
+  // still goes before a looser one in an earlier window.
+  std::vector<QAction*> actions;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const auto* mainWindow = qobject_cast<QMainWindow*>(window);
     // Only QMainWindow top-levels that have a menu widget are searched. Other windows and their
     // actions are skipped.
     if (!mainWindow || !mainWindow->menuWidget()) continue;
-    if (QAction* found = takenByMenu(mainWindow->menuWidget())) return found;
-  }
-  return nullptr;
+    collectActions(mainWindow->menuWidget(), actions);
+  }
+  // Without any menu action there is no need to ask the layout for the key.
+  if (actions.empty()) return nullptr;
+  return firstActionUsing(actions, keySequence());
 }
 
 bool Shortcut::isTakenBySystem() const {
